When an entry lacks free addresses in both its launch subnet and its private subnet, the address verdict mentions just one of them. Someone who fixes that subnet then learns of the other on the next run. The verdict should report both shortages at once.

The verdict text is assigned with `verdict =` and followed straight away by `break`, so the loop stops at the first subnet that cannot serve the entry. An entry can need addresses in two places, its launch subnet and its private subnet, and both can be short at the same time. In that case the second shortage is never examined, although the counts that would show it are already available. The deployment takes these verdicts before it launches anything, so that is the best moment to give the user the whole picture.

The smallest remedy is to let the loop continue and to append to `verdict` instead of overwriting it, with "; also, " between two shortages. I considered returning several strings per entry, but `addressVerdicts` promises one string for each need, with an empty string meaning that the need fits, and the deployment relies on that shape. Joining the sentences keeps it. A bare semicolon would be a poor separator, because each sentence already contains one before "this entry needs"; the word "also" makes it clear where the second subnet starts.

Suppose an entry needs 1 address in `gw-a`, which has 0 listed, and 1 in `priv-a`, which has 1 listed that an earlier entry has taken. If the loop reaches `gw-a` first, today's verdict is "subnet gw-a has 0 free addresses; this entry needs 1 there" and `priv-a` goes unmentioned. With the change the same text continues with "; also, subnet priv-a has 1 free address, 1 of them for the entries before; this entry needs 1 there". If only `gw-a` is short, `verdict` is still empty when its sentence is appended, so the text is exactly what it is today.

The accounting is not affected. The check on `verdict.empty()` after the loop still decides whether the entry takes its addresses, and one shortage or two both leave the verdict non-empty, so an entry that does not fit still takes nothing. A test should pin down the full text for an entry short in both subnets, the unchanged text for an entry short in one, and a later entry that still fits after a double shortage. The comment at the top of the file should also say that a verdict covers every subnet that falls short.

@@ -2,7 +2,8 @@
  * Parses the --instance_type list, answers plan lookups that return an empty value instead of
  * throwing when the key is absent, and judges address needs against subnet free counts.
  * addressVerdicts walks the needs in configuration order and charges each fitting entry's
- * addresses against the counts, so that later entries see only what is left.
+ * addresses against the counts, so that later entries see only what is left. The verdict of an
+ * entry that does not fit names every subnet that falls short of its need, not just the first.
  */
 #include "probefleet/core/launch_plan.h"
 
@@ -119,13 +120,15 @@
       // this needs 2 → left 1 < 2, so it reports "3 free addresses, 2 of them for the entries
       // before; this entry needs 2 there".
       const int before = free->second + taken[subnet];
-      verdict = "subnet " + subnet + " has " + std::to_string(before) + " free address" +
-                (before == 1 ? "" : "es") +
-                (taken[subnet] > 0
-                     ? ", " + std::to_string(taken[subnet]) + " of them for the entries before"
-                     : "") +
-                "; this entry needs " + std::to_string(count) + " there";
-      break;
+      // The launch and the private subnet can both be short: the second shortage is appended to the
+      // first, so that one run tells of both.
+      if (!verdict.empty()) verdict += "; also, ";
+      verdict += "subnet " + subnet + " has " + std::to_string(before) + " free address" +
+                 (before == 1 ? "" : "es") +
+                 (taken[subnet] > 0
+                      ? ", " + std::to_string(taken[subnet]) + " of them for the entries before"
+                      : "") +
+                 "; this entry needs " + std::to_string(count) + " there";
     }
     // An entry that does not fit takes nothing, so the entries after it are judged without it.
     if (verdict.empty()) {
